Numbers in property lists are read more narrowly than the format allows, and some are misread. An `<integer>` in hexadecimal, such as `0x1F`, is logged as not a number and becomes 0. A `<real>` too large for a double also becomes 0, although an oversized `<integer>` is clamped, while `+-5` passes as -5. Please accept hexadecimal integers with an optional sign, clamp oversized reals to the largest double of their sign, and reject a second sign. A real too small for a double should still read as 0, but its log line should say so. Silent zeros and wrong signs are hard to trace in data files.

Both number readers follow the same pattern. They trim the element's text, drop a leading plus, hand the rest to `std::from_chars` and require that the whole text is consumed. That is a sound core, because `from_chars` ignores the locale and the check on `res.ptr` rejects trailing characters as in "12abc". The weaknesses lie in what happens around that call.

The first is hexadecimal. `parseInteger` calls `from_chars` without a base, so it reads decimal. For `0x1F` it consumes the "0", stops at the "x", and the comparison of `res.ptr` with the end fails. The file gets a log line saying that the text is not a number, and the value is 0. The XML property list format does allow integers in this notation, so the reader is rejecting legitimate input.

The second is the range of reals. `parseInteger` deliberately separates `result_out_of_range` from other errors and clamps. `parseReal` treats every non-empty `res.ec` alike, so `1e400` is reported as not a number and becomes 0.0. Zero is about the worst substitute for a huge value, and the message is wrong as well. The comment there even records the difference from the integer case.

The third is the sign. Both functions remove a plus and then let `from_chars` accept a minus, so "+-5" becomes "-5" and is read as -5 without a word. "--5" is rejected, so this is an accident of the two-step handling and not a rule that anyone chose.

One idea fixes the sign for both readers: take off exactly one sign, remember whether it was a minus, and parse what remains as a magnitude. `splitSign` does that and returns a `SignedText`. For integers the magnitude goes into an `unsigned long long`, for which `from_chars` recognises no minus. A second sign therefore fails on its own, and so does one after the prefix, as in "0x-5". For doubles `from_chars` still accepts a minus, so `readReal` has to refuse a body that begins with one.

I consider `strtoll` with base 0 and `strtod` instead, since they know about hexadecimal and distinguish overflow from underflow. Base 0 would also turn "010" into 8, where it is 10 today, and `strtod` depends on the locale's decimal point. Both skip leading whitespace after the sign has been taken off, too. Staying with `from_chars` avoids all of that. The price is a small amount of code for the prefix and for the direction of a range error.

For integers, `readInteger` looks for "0x" or "0X" followed by at least one more character, removes it and switches to base 16. A bare "0x" keeps base 10, stops at the "x" and stays a bad number. The limit for the magnitude is `INT_MAX`, or one more when the number is negative, so -2147483648 is still read exactly and without a clamping message. If even `unsigned long long` is too small, `from_chars` reports `result_out_of_range` and the same clamping applies.

A consequence to state plainly is that `0xFFFFFFFF` is 4294967295, which is above `INT_MAX`, so it is clamped to 2147483647 and logged. I do not reinterpret it as -1. The header promises that integers outside the int range are clamped and logged, and giving a bit pattern a different meaning because of its notation would contradict that.

Reals need one more step, because `from_chars` uses the same error code for values that are too large and too small and leaves the output variable untouched. The direction has to come from the text. Anything too large is certainly at least 1, and anything too small is certainly below 1, so `isAtLeastOne` only has to find where the first non-zero digit stands relative to the point and compare that with the exponent. It compares instead of adding, so an exponent near the limit of `long long` cannot overflow. An exponent too long even for that type is decided by its sign alone.

Taking `1e400` through it, the mantissa is "1", the first non-zero digit is one place left of the point, and the exponent is 400. Since 1 is greater than -400, the value is large and becomes `DBL_MAX`, about 1.797e308, with an "out of range, clamped" line. Under the present lines the same text gives 0.0 and "is not a number". For `1e-400` the comparison is 1 against 400, so it is too small. It still gives 0.0, now with a message that says it is too small.

For integers, `0x1F` gives 0 and a log line today, and 31 without a log line afterwards. `-0x10` gives -16. "+-5" gives -5 today, and 0 with the not-a-number message afterwards. I choose the largest finite double over infinity because it mirrors what the integer reader does at its own limits. A file that writes "inf" itself is a separate matter: `from_chars` accepts that spelling without a range error, so it still passes through as infinity.

The text readers need no separate treatment, because every result continues to go through `scalar`. In text mode `0x1F` therefore becomes "31", which agrees with the header's promise of integers in decimal. The particle code reads its dictionary that way, so it sees the corrected text without any change of its own. An oversized real arrives there as the shortest text of `DBL_MAX` in place of the text for 0.

I keep the existing messages as they are. The integer clamping line currently prints the trimmed text without a plus but with a minus, so I rebuild it from the sign and the body to give the same output for decimal input. The not-a-number lines keep printing the raw text. The file's opening comment says only that a bad number becomes 0, so it should mention the nearest limit as well.

A test should pin down `0x1F`, `-0x10`, a bare `0x` and `0xFFFFFFFF`, along with both int limits and the values just beyond them. It should check "+-5" in both elements, since the two readers reject it by different means. For reals it should cover `1e400`, `-1e400` and `1e-400`, plus a long run of digits without an exponent and a tiny fraction written with many zeros after the point, because those two depend on the position of the first digit. The log lines for clamped and too small reals deserve a check too, and one text-mode case should confirm "31".

@@ -2,8 +2,9 @@
  * Turns XML property lists into trees of Value and decodes base64 text into bytes. read() parses
  * the text with pugixml, picks the root object and hands it to Reader, which walks the elements
  * recursively; the dictionary and array readers then insist on one root type. Damage is logged
- * under the caller's label and kept local where possible: a bad number becomes 0, while a document
- * that cannot be read at all gives a null Value, which those readers turn into an empty container.
+ * under the caller's label and kept local where possible: a bad number becomes 0 and one too large
+ * for its type the nearest limit, while a document that cannot be read at all gives a null Value,
+ * which those readers turn into an empty container.
  * No state survives between calls.
  */
 #include "engine/readers/Plist.h"
@@ -11,6 +12,7 @@
 #include "engine/assets/FileUtils.h"
 #include "platform/Log.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 
@@ -37,6 +39,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// A number's text with its sign taken off: "-12" gives true and "12".
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one plus or minus and no more. For "+-5" the body is "-5", which the number readers
+// below reject. Like the result of trim(), the body views the caller's characters.
+SignedText splitSign(std::string_view s)
+{
+    SignedText out;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    out.body = s;
+    return out;
+}
+
 // Joins every direct text and CDATA child, because one element's text can be split over several
 // nodes: a<![CDATA[b]]>c gives "abc".
 std::string textOf(const pugi::xml_node& node)
@@ -48,6 +69,103 @@
         }
     }
     return out;
+}
+
+// How a number's text fits the type it is read into.
+enum class NumberFit { IN_RANGE, CLAMPED, TOO_SMALL, NOT_A_NUMBER };
+
+// Reads decimal digits, or hexadecimal ones after "0x" or "0X". The sign stands before the prefix:
+// "-0x10" is -16. Leaves 0 in out when the text is not a number.
+NumberFit readInteger(const SignedText& number, int& out)
+{
+    out = 0;
+    std::string_view digits = number.body;
+    int base = 10;
+    // A bare "0x" stays decimal and fails below, because the x is left over.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that from_chars accepts no further minus.
+    unsigned long long magnitude = 0;
+    auto res = std::from_chars(digits.data(), end, magnitude, base);
+    // Requires the whole text to be used, so "12abc" is rejected. On overflow from_chars still
+    // moves ptr past all the digits, which lets a too long number through to the clamping below.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        return NumberFit::NOT_A_NUMBER;
+    }
+    // The negative side reaches one further: INT_MIN is -INT_MAX - 1.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (number.negative ? 1 : 0);
+    if (res.ec == std::errc::result_out_of_range || magnitude > limit) {
+        out = number.negative ? INT_MIN : INT_MAX;
+        return NumberFit::CLAMPED;
+    }
+    long long v = static_cast<long long>(magnitude);
+    out = static_cast<int>(number.negative ? -v : v);
+    return NumberFit::IN_RANGE;
+}
+
+// Whether an unsigned decimal text such as "12.5e3" is 1 or more, judged from the text alone so
+// that it works for values no double can hold. The text must already be known to be well formed.
+bool isAtLeastOne(std::string_view body)
+{
+    size_t e = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The mantissa is 0.d... times ten to this power: 1 for "5", 0 for "0.5", -2 for "0.001".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) {
+        ++place; // the point itself takes up one character
+    }
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        SignedText written = splitSign(body.substr(e + 1));
+        auto res = std::from_chars(written.body.data(), written.body.data() + written.body.size(), exponent);
+        // Too long even for long long: no mantissa can make up for it.
+        if (res.ec == std::errc::result_out_of_range) {
+            return !written.negative;
+        }
+        if (written.negative) {
+            exponent = -exponent;
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return place > -exponent;
+}
+
+// Leaves 0 in out when the text is not a number or is too small for a double.
+NumberFit readReal(const SignedText& number, double& out)
+{
+    out = 0;
+    std::string_view body = number.body;
+    // For floating point from_chars accepts a minus, which would be a second sign here.
+    if (body.empty() || body.front() == '-') {
+        return NumberFit::NOT_A_NUMBER;
+    }
+    const char* end = body.data() + body.size();
+    double magnitude = 0;
+    auto res = std::from_chars(body.data(), end, magnitude);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        return NumberFit::NOT_A_NUMBER;
+    }
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves magnitude as it was.
+        if (!isAtLeastOne(body)) {
+            return NumberFit::TOO_SMALL;
+        }
+        out = number.negative ? -DBL_MAX : DBL_MAX;
+        return NumberFit::CLAMPED;
+    }
+    out = number.negative ? -magnitude : magnitude;
+    return NumberFit::IN_RANGE;
 }
 
 struct Reader {
@@ -63,43 +181,36 @@
     Value parseInteger(const pugi::xml_node& node) const
     {
         std::string raw = textOf(node);
-        std::string_view t = trim(raw);
-        // from_chars accepts a leading minus but no plus.
-        if (!t.empty() && t.front() == '+') {
-            t.remove_prefix(1);
-        }
-        long long v = 0;
-        auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Requires the whole text to be used, so "12abc" is rejected. On overflow from_chars still
-        // moves ptr past all the digits, which lets a too long number through to the clamping
-        // below.
-        if (t.empty() || res.ptr != t.data() + t.size() || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
+        SignedText number = splitSign(trim(raw));
+        int v = 0;
+        NumberFit fit = readInteger(number, v);
+        if (fit == NumberFit::NOT_A_NUMBER) {
             platform::log("plist: %s: <integer> \"%s\" is not a number, read as 0", what.c_str(), raw.c_str());
             return scalar(Value(0));
         }
-        if (res.ec == std::errc::result_out_of_range || v > INT_MAX || v < INT_MIN) {
-            platform::log("plist: %s: <integer> %s out of range, clamped", what.c_str(), std::string(t).c_str());
-            // The sign comes from the text because from_chars leaves v at 0 on overflow.
-            bool negative = !t.empty() && t.front() == '-';
-            return scalar(Value(negative ? INT_MIN : INT_MAX));
-        }
-        return scalar(Value(static_cast<int>(v)));
+        if (fit == NumberFit::CLAMPED) {
+            platform::log("plist: %s: <integer> %s%s out of range, clamped", what.c_str(), number.negative ? "-" : "",
+                          std::string(number.body).c_str());
+        }
+        return scalar(Value(v));
     }
 
     Value parseReal(const pugi::xml_node& node) const
     {
         std::string raw = textOf(node);
-        std::string_view t = trim(raw);
-        if (!t.empty() && t.front() == '+') {
-            t.remove_prefix(1);
-        }
+        SignedText number = splitSign(trim(raw));
         double v = 0;
-        auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-        // Unlike in parseInteger, a value outside the range of double ends here too and reads as 0
-        // instead of being clamped.
-        if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+        NumberFit fit = readReal(number, v);
+        if (fit == NumberFit::NOT_A_NUMBER) {
             platform::log("plist: %s: <real> \"%s\" is not a number, read as 0", what.c_str(), raw.c_str());
             return scalar(Value(0.0));
+        }
+        if (fit == NumberFit::CLAMPED) {
+            platform::log("plist: %s: <real> %s%s out of range, clamped", what.c_str(), number.negative ? "-" : "",
+                          std::string(number.body).c_str());
+        } else if (fit == NumberFit::TOO_SMALL) {
+            platform::log("plist: %s: <real> %s%s is too small, read as 0", what.c_str(), number.negative ? "-" : "",
+                          std::string(number.body).c_str());
         }
         return scalar(Value(v));
     }
